The command line of the range and flow benchmark explains itself poorly. A misspelt workload after `--count` is not rejected: another workload runs in its place and the run succeeds, so the printed units describe the wrong parser. A missing workload gets no hint of the valid names, and a counted run that completes nothing fails without a word. Say what is wrong on stderr in these cases and fail, showing the usage and workloads for bad arguments. Show the same overview ahead of the library's help, and label each timing with what it parses. Leave the units line unchanged.

The program has two faces: a timing run through Google Benchmark, and a counted run, `--count <workload>`, that prints one units line for Tools/bench/callgrind_budget.py. The parsing work itself is fine. What is weak is everything a person reads or types around it: the workload names are listed as choices for `--count` only in the comment at the top of the file, and the program never tells anybody at run time that `--count` takes them.

The worst case is a wrong name. `main()` checks that there are three arguments and that the first is `--count`, then passes `argv[2]` on as it is. `stream_of()` compares it with three names and falls back to the `thoneflow` stream, and the comment above `parse()` states that `parse()` must do the same. The fallback is consistent, so nothing crashes and nothing looks odd.

Take `--count tfmni` as an example. Today it parses the `thoneflow` stream: 4096 frames of nine bytes, one in eight of them broken. The output should therefore be `units: byte=36864 frame=3584` with status 0, exactly what `--count thoneflow` gives. A reader who believes they measured `tfmini` has no clue that they did not. With the new check the same call prints `range_flow_bench: unknown workload 'tfmni'` on stderr, followed by the usage and the four names, and returns 1 before any stream is built.

The second case is `--count` with no name, or with more than one argument after it. The condition `argc == 3` is false then, so the call goes on to `vyr_bench::run_benchmarks()`. That function hands the arguments to the library, which does not know `--count`, and returns 1. The status is right, but the message is about an unrecognised option, which is misleading because `--count` is a real option of this program. I take over every call whose first argument is `--count`, keep the status at 1, and say how many workloads were given.

The third case is the final return of a counted run. When either unit is zero, the program returns 1, and only a source comment explains why. Somebody at a terminal sees a units line that looks ordinary apart from a zero, then a failure. I keep the condition and the status, and turn the reason from that comment into a message on stderr that names the workload. With the present streams this should only appear if a parser stops accepting good frames, which is just when a clear message helps.

For the names I want one table, `kWorkloads`, that pairs each name with a short summary. The usage text, the name check and the timing labels all read it, so the wording cannot differ between them. The alternative is to write the names into each message as literals, but then a new workload would need several texts changed by hand.

I considered going further and putting the streams and parser functions into the same table, which would remove the two conditional chains. I decide against it. `parse()` runs inside `count_workload()`, whose instructions are checked against a budget, so a different dispatch there could shift the counted cost for a change that is only about text. `stream_of()`, `parse()` and `count_workload()` therefore keep their code, and only the comment above `parse()` gains a sentence saying that `main()` now turns other names away.

The check belongs in `main()` for the same reason. It happens before `stream_of()` builds anything and before `vyr_bench::start_counting()`, so it adds nothing to the measured part. The message about a run without readings comes after `count_workload()` has returned and after the units line is printed, so it lies outside the counted function as well.

The units line needs care, since the budget script reads it. I leave its format string and its place on stdout alone, and send each error, with its usage text, to stderr. For a correct call such as `--count ulanding`, stdout carries the same line as before and the status is still 0. A script that passes a wrong name does get a different result, a failure in place of the units of another workload, and that is the purpose of the change.

The word `frame` in that line deserves an explanation too. `ulanding_parse()` returns at most one distance per buffer, and a buffer of 18 bytes holds three 6-byte frames. From 4096 frames there are 1366 buffers, so the count cannot exceed 1366 although most of the frames are valid. Anyone who compares it with the other workloads will wonder where the rest went. The usage text therefore calls the value readings completed, and the summary of `ulanding` states the limit of one reading per call. I word the comment above the parse functions the same way.

Help is the natural place to look for the names. At present `--help` goes straight to the library, which describes its own options and knows nothing of `--count`. I print the usage on stdout when `--help` is the first argument, add a line that introduces the library's options, and then carry on into `run_benchmarks()` as before. The library probably prints its text and exits there, so I do not return early, or its options would vanish from the help.

Timing rows show a benchmark name and a throughput, but not what a workload consists of. `SetLabel` exists for this, so `BM_Parse` sets the summary as the label after its loop, where it does not affect the measured time. `find_workload()` returns `nullptr` for a name outside the table. A benchmark that somebody registers without a table entry then simply has no label, rather than dereferencing a null pointer.

The name comparison is exact and case-sensitive, as the comparisons in `stream_of()` are. If the check were more lenient than that function, `TFMINI` would pass it and still fall through to the `thoneflow` stream. An empty string is rejected like any other unknown name. `--count --help` has three arguments, so `--help` is taken as an unknown workload, and the usage appears all the same.

A check of this behaviour should run each of the four names and expect status 0 with a units line on stdout and nothing on stderr. It should then run `--count`, `--count tfmni` and `--count tfmini ulanding`, and expect status 1, an empty stdout, and the four names on stderr. For help it is enough that the workload list comes before the library's text. The instruction budgets should hold as they are, because the counted code is untouched.

@@ -3,9 +3,12 @@
  * lines, uLanding radar buffers of 18 bytes (the driver's read size) and ThoneFlow frames, each a
  * stream of 4096 frames with one broken frame in eight.
  *
- * Run plainly for times (Google Benchmark). `range_flow_bench --count <workload>` runs one
- * workload once inside count_workload() and prints its units for Tools/bench/callgrind_budget.py
- * (budgets in bench/CMakeLists.txt). Workloads: tfmini, lightware_text, ulanding, thoneflow.
+ * Run plainly for times (Google Benchmark), each labelled with what its workload parses.
+ * `range_flow_bench --count <workload>` runs one workload once inside count_workload() and prints
+ * its units for Tools/bench/callgrind_budget.py (budgets in bench/CMakeLists.txt). It returns 1 and
+ * says why on stderr when the arguments do not name one known workload, or when the parser
+ * completed no reading. `range_flow_bench --help` lists the workloads (kWorkloads below) ahead of
+ * the library's own options.
  */
 
 #include <drivers/distance_sensor/parsers/range_parsers.h>
@@ -28,6 +31,50 @@
 using Bytes = std::vector<uint8_t>;
 // A multiple of 8, so the i % 8 == 7 test in the generators picks exactly 512 frames of a stream.
 constexpr int kFrames = 4096;
+
+// The workloads by the names that stream_of() and parse() know, each with the summary that the
+// usage text and the timings show.
+struct Workload {
+	const char *name;
+	const char *summary;
+};
+
+constexpr Workload kWorkloads[] = {
+	{"tfmini", "9-byte range frames, one byte per call"},
+	{"lightware_text", "text lines with a range, one byte per call"},
+	{"ulanding", "6-byte radar frames, 18 bytes and at most one reading per call"},
+	{"thoneflow", "9-byte optical flow frames, one byte per call"},
+};
+
+// nullptr for a name that is not in the table.
+const Workload *find_workload(const char *name)
+{
+	for (const Workload &w : kWorkloads) {
+		if (strcmp(w.name, name) == 0) {
+			return &w;
+		}
+	}
+
+	return nullptr;
+}
+
+// Goes to stdout when asked for and to stderr after an error, so that stdout holds nothing but the
+// units line in a counted run.
+void print_usage(FILE *out)
+{
+	fprintf(out,
+		"usage: range_flow_bench [benchmark options]\n"
+		"       range_flow_bench --count <workload>\n"
+		"\n"
+		"The first form times the workloads. The second runs one workload once and prints\n"
+		"  units: byte=<bytes parsed> frame=<readings completed>\n"
+		"\n"
+		"Workloads, each a stream of %d frames with one broken frame in eight:\n", kFrames);
+
+	for (const Workload &w : kWorkloads) {
+		fprintf(out, "  %-16s%s\n", w.name, w.summary);
+	}
+}
 
 Bytes tfmini_stream()
 {
@@ -105,7 +152,8 @@
 	return s;
 }
 
-// Each returns the frames it completed.
+// Each returns the readings it completed, which the units line calls frames. That is one per valid
+// frame, except in parse_ulanding(), where it is one per buffer at most.
 __attribute__((noinline)) size_t parse_tfmini(const Bytes &s)
 {
 	// The buffer, index and state outlive each call, because a frame is spread over nine calls of
@@ -183,7 +231,8 @@
 }
 
 // Must map names as stream_of() does, including thoneflow for any other name, or a stream would
-// reach the wrong parser.
+// reach the wrong parser. main() turns away names that are not in kWorkloads, so a misspelt one
+// does not get as far as that fallback.
 size_t parse(const std::string &w, const Bytes &s)
 {
 	return w == "tfmini" ? parse_tfmini(s) : w == "lightware_text" ? parse_lightware(s) : w == "ulanding" ?
@@ -200,6 +249,11 @@
 
 	// Bytes per pass times passes, from which the library reports a throughput.
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+
+	// Shown at the end of the benchmark's row.
+	if (const Workload *known = find_workload(workload)) {
+		state.SetLabel(known->summary);
+	}
 }
 
 BENCHMARK_CAPTURE(BM_Parse, tfmini, "tfmini");
@@ -220,15 +274,40 @@
 
 int main(int argc, char **argv)
 {
-	if (argc == 3 && strcmp(argv[1], "--count") == 0) {
+	if (argc > 1 && strcmp(argv[1], "--count") == 0) {
+		if (argc != 3) {
+			fprintf(stderr, "range_flow_bench: --count takes exactly one workload, %d given\n\n", argc - 2);
+			print_usage(stderr);
+			return 1;
+		}
+
+		if (find_workload(argv[2]) == nullptr) {
+			fprintf(stderr, "range_flow_bench: unknown workload '%s'\n\n", argv[2]);
+			print_usage(stderr);
+			return 1;
+		}
+
 		stream_of(argv[2]); // made outside the counted function
 		size_t units[2] = {0, 0};
 		vyr_bench::start_counting();
 		count_workload(argv[2], units);
 		printf("units: byte=%zu frame=%zu\n", units[0], units[1]);
+
 		// A run in which the parser completed nothing fails, since its cost would not be that of
 		// parsing frames.
-		return units[0] > 0 && units[1] > 0 ? 0 : 1;
+		if (units[0] == 0 || units[1] == 0) {
+			fprintf(stderr, "range_flow_bench: %s completed no reading, so its cost is not that of parsing frames\n",
+				argv[2]);
+			return 1;
+		}
+
+		return 0;
+	}
+
+	// The library knows nothing of --count, so its help follows this program's own.
+	if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+		print_usage(stdout);
+		printf("\nBenchmark options:\n\n");
 	}
 
 	return vyr_bench::run_benchmarks(argc, argv);
